Saving a shift grid as text loses precision that the binary layout keeps. Sub-grid limits already get extra digits when one decimal is not enough, but the ellipsoid axes in the overview are cut to three decimals, and node shifts and accuracies to eight. A grid converted from binary to text and back can therefore return with a different semi-minor axis and slightly different small shifts. The text layout should write these values with as many digits as they need to read back unchanged. Values that the usual decimals already hold, and accuracies of 0 or -1, should keep their present text.

The text writer treats its real numbers in two ways. `Limit` formats a sub-grid limit with one decimal, parses the text back, and adds decimals until the parsed value equals the original. The overview reals go through a lambda that calls `FormatFixed(v, 3)`, and the node values go through `FormatFixed` with 8 decimals. Neither of those two paths checks whether the text still stands for the value that was held.

The binary writer puts the held doubles and floats into the file as they are, so the two layouts disagree about how much of a grid survives. A semi-minor axis of 6356752.314245 is written today as 6356752.314, which drops about a quarter of a millimetre. That is harmless to a map, but the grid that comes back has a different header from the one that was saved, and a field-by-field comparison of the two will report it.

Node shifts have the same problem on a smaller scale. A float shift of 0.0009765625, which is exactly 2 to the power -10, becomes 0.00097656 with eight decimals. Floats in that region lie about 1e-10 apart or closer, while the text is off by 2.5e-9, so it reads back as another float. The notes at the top of the file promise that any grid reads back to the same shifts from any variant, and for small shifts in text this is not strictly true.

The remedy is already present in `Limit`, so I generalise its rule instead of inventing a second one. `ExactReal` takes the value and the number of decimals that the layout normally gives it, tries that text first, and adds one decimal at a time up to 12. `Limit` becomes that rule starting from 1 decimal, `Axis` starts from 3, and `NodeValue` starts from 8. A limit therefore still passes through the same sequence of attempts as before.

The simpler alternative is to raise the fixed counts, for example to 12 decimals everywhere. I reject it because it would change the text of every node and every axis, make ordinary files longer, and still fail for very small floats. Starting from the customary count means that a value which already reads back keeps its text exactly: 6378137 is still written as 6378137.000, and a shift of 0.5 is still 0.50000000.

The comparison has to be made in the type that holds the value. A limit or an axis is a double, and a shift or an accuracy is a float, so `ReadsBack` is a template that narrows the parsed number to the type of `v` before comparing. If shifts were compared as doubles, the float nearest to 0.01 would not match the text 0.01000000, and it would gain digits that no float needs. With the float comparison, that text is accepted at the first attempt.

Some floats are too small for 12 decimals. A shift of 2 to the power -20 is written today as 0.00000095. Under the new rule 12 decimals give 0.000000953674, which still misses the value by more than the spacing of floats there. `ExactReal` then falls back to significant digits and writes 9.53674316e-07, which does read back. The number of digits comes from `max_digits10`, which is 9 for a float and 17 for a double, so the limits keep the 17 digits they fall back to now. This needs the `<limits>` header.

An exponent in a shift line is new, so I consider whether it can be read. `TryParseNumber` follows the rules of `ParseNumber`, which accepts an exponent, and the fallback for limits can already produce one. The grid reader probably uses the same parser for node lines, but that should be confirmed by a load test. Line length is not a concern either: a value below 0.125 takes at most 15 characters in either form, so four of them with their blanks take at most 63.

Cost deserves some thought, because a grid can have a very large number of nodes and each of them carries up to four numbers. Parsing every text back would add noticeable work to a save. From 0.125 upwards, neighbouring floats are at least 1.49e-8 apart, whereas eight decimals are off by at most 5e-9, so the text always reads back. `NodeValue` skips the check for those magnitudes and formats them once, as happens today. Below 0.125 the check is needed, and most values should pass it within a few attempts.

Accuracies need one exception. `AppendAccuracy` writes 0.0 for both 0 and -1, and I keep that as it is, because changing it would alter what a text file says about such nodes. This means that an accuracy of -1 still does not survive the text layout, so the rule at the top of the file has to say so openly. Any other accuracy follows the same rule as a shift, because both are floats printed with eight decimals.

The rest of the text output stays in place. The overview is still written by `AsciiRecords`, which already accepts any function that turns a real into text, so passing `Axis` instead of the lambda is enough there. The order of the four numbers on a node line and the single blank between them do not change. The comment that describes the digit rule mentions limits alone, so it must now cover the axes, shifts and accuracies as well.

Tests should pin down both sides. A grid with a semi-minor axis of 6356752.314245 and shifts of 2 to the power -10 and -20 should be saved as text, loaded again, and compared for exact equality, once in each longitude convention so that negated shifts are covered too. The first shift should appear as 0.0009765625 in the file. A second case should check that 6378137.000, 0.50000000 and an accuracy text of 0.0 for -1 are unchanged, which guards against extra digits creeping into ordinary files.

@@ -12,12 +12,16 @@
 //   CreateSubFile cannot shift the later records.
 // - The overview counts are written as 11, 11 and the number of sub-grids actually held, in both
 //   layouts, so a grid built in memory with zeroed counts still reads back.
-// - Limits that one decimal cannot hold exactly are written with the digits they need (grids
-//   whose limits are whole tenths of a second, as real grids are, are written with one decimal).
+// - Reals in the ASCII layout have its customary decimals: 1 for limits and spacing, 3 for the
+//   ellipsoid axes, 8 for shifts and accuracies. A value those decimals cannot hold exactly is
+//   written with the digits it needs to read back unchanged (grids whose limits are whole tenths
+//   of a second, as real grids are, are written with one decimal). The one exception is an
+//   accuracy of -1, which is written as 0.0.
 // - Files are written whole to a temporary file and renamed over the target: a failed write
 //   leaves no partial file (code 7).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "grids/ntv2.h"
 #include "grids/ntv2_internal.h"
@@ -63,22 +67,46 @@
   return o;
 }
 
-// One decimal as the layout has it, or the digits needed to keep the limit exact.
-std::string Limit(double v) {
-  std::string one = FormatFixed(v, 1);
+// The most decimals a real of the ASCII layout is given before it turns to significant digits.
+constexpr int kMostDecimals = 12;
+
+// Whether the text, parsed and narrowed to the type that holds v, is v again.
+template <class Real>
+bool ReadsBack(const std::string& text, Real v) {
   Extended back;
-  if (TryParseNumber(one, back) && static_cast<double>(back) == v) return one;
-  for (int decimals = 2; decimals <= 12; ++decimals) {
+  return TryParseNumber(text, back) && static_cast<Real>(back) == v;
+}
+
+// The decimals the layout has, or as many more as keep the value exact. A value that
+// kMostDecimals cannot hold gets the significant digits that tell any two values of its type
+// apart (9 for a float, 17 for a double), with an exponent where it is very small.
+template <class Real>
+std::string ExactReal(Real v, int layoutDecimals) {
+  for (int decimals = layoutDecimals; decimals <= kMostDecimals; ++decimals) {
     std::string s = FormatFixed(v, decimals);
-    if (TryParseNumber(s, back) && static_cast<double>(back) == v) return s;
-  }
-  return FormatLongDouble("%.17Lg", v);
+    if (ReadsBack(s, v)) return s;
+  }
+  return FormatSignificant(v, std::numeric_limits<Real>::max_digits10);
+}
+
+// A limit or the spacing of a sub-grid, arc-seconds.
+std::string Limit(double v) { return ExactReal(v, 1); }
+
+// An ellipsoid axis of the overview, metres.
+std::string Axis(double v) { return ExactReal(v, 3); }
+
+// A shift or an accuracy of a node. From 0.125 up neighbouring floats lie at least 1.49e-8 apart
+// and eight decimals are at most 5e-9 off, so the text always reads back: the many nodes of a
+// grid are spared the check there.
+std::string NodeValue(float v) {
+  if (std::fabs(v) >= 0.125f) return FormatFixed(v, 8);
+  return ExactReal(v, 8);
 }
 
 // Appended rather than concatenated: g++ 12 warns falsely (-Wrestrict) on " " + string at -O3.
 void AppendAccuracy(std::string& line, float v) {
   line.push_back(' ');
-  line.append((v == 0.0f || v == -1.0f) ? std::string("0.0") : FormatFixed(v, 8));
+  line.append((v == 0.0f || v == -1.0f) ? std::string("0.0") : NodeValue(v));
 }
 
 // One line a record: the keyword padded to 8 characters, a blank, the value; reals as realText
@@ -100,7 +128,7 @@
 std::vector<std::string> AsciiLines(const TNTV2Grid& g, int heldFormat, int fileFormat) {
   std::vector<std::string> L;
   L.push_back("#OREC record");
-  AsciiRecords(L, ntv2::kOverviewFields, WrittenOverview(g), [](double v) { return FormatFixed(v, 3); });
+  AsciiRecords(L, ntv2::kOverviewFields, WrittenOverview(g), Axis);
   L.push_back("");
   for (size_t i = 0; i < g.SubFiles.size(); ++i) {
     const TNTSubFile sub = InConvention(g.SubFiles[i], heldFormat, fileFormat);
@@ -109,9 +137,9 @@
     L.push_back("");
     L.push_back("#Grid Shifts");
     for (size_t k = 0; k < sub.SVals.size(); ++k) {
-      std::string line = FormatFixed(sub.SVals[k].Lat_S, 8);
+      std::string line = NodeValue(sub.SVals[k].Lat_S);
       line.push_back(' ');
-      line.append(FormatFixed(sub.SVals[k].Long_S, 8));
+      line.append(NodeValue(sub.SVals[k].Long_S));
       AppendAccuracy(line, sub.AVals[k].Lat_A);
       AppendAccuracy(line, sub.AVals[k].Long_A);
       L.push_back(std::move(line));
